The rules for which bytes form a valid UTF-8 character are written out twice in the viewer's text helpers: once where a character is decoded, and once where invalid input is replaced with U+FFFD. If one copy changes without the other, the two will disagree about the same bytes. Quoting input for a message also converts the entire text first, although it shows at most 64 characters, so a huge argument costs a full copy. Please keep the rules in one place and make quoting read no further than it shows. Results must stay exactly as they are.

The need comes from two functions that answer almost the same question. utf8_decode says whether a valid character starts at pos and returns its length, or 0 if none does. When utf8_lossy gets that 0, it still has to know how many bytes to skip, because one U+FFFD stands for a maximal invalid subpart and not for a single byte. The 0 does not carry that number, so utf8_lossy works it out again from the lead byte.

That second calculation repeats the rules of the decoder. In utf8_lossy the lead byte picks want as 2, 3 or 4, and lo and hi are narrowed after E0, ED, F0 and F4. utf8_decode has the same F0 and F4 conditions just before its failure branch, and its loop resets lo and hi to 0x80 and 0xBF after the second byte in the same way. Nothing ties the two versions together. A correction to one range would compile without complaint while the other kept the old range.

The second problem is in quoted_input. It builds valid by running utf8_lossy over all of text, and only then enters a loop that stops once characters reaches shown, which is 64. The work and the memory therefore grow with the input, while the quoted part does not. This function is used for the message about an unknown protocol, where the text comes from the caller and can have any length.

Both problems have the same cause: no function reports the length of an invalid stretch. The decoder already finds that length, because its loop index k is exactly the number of bytes accepted so far when a byte falls outside lo and hi. It then throws k away and returns 0. If that number is kept, utf8_lossy needs no table of its own, and quoted_input can walk the raw text directly.

So I turn the body of utf8_decode into an internal function, utf8_step, that returns a small struct with len, c and valid. A valid step covers one character and gives its value. Any other step covers a maximal invalid subpart of at least one byte and gives U+FFFD as c. With len never 0, a loop that adds it to pos always moves forward, and the fallback in quoted_input that forces len to 1 has no purpose any more.

I considered sharing only the lead byte table, with a helper that returns the length and the two bounds. That would remove the repeated ranges, but both functions would still have their own continuation loop, and quoted_input would still need either the full conversion or a third loop. I also considered cutting text to a fixed number of bytes before calling utf8_lossy. A cut can split a character and create a replacement that the input does not contain, so it needs extra care for no gain.

utf8_decode itself has to keep its signature and its contract, because other parts of the viewer call it and the header promises 0 when the bytes do not start a valid character. It becomes a thin wrapper: it returns 0 when the step is not valid, and otherwise it writes out and returns the length. The promise that out keeps its old value on failure still holds, since the assignment comes after the check on valid. The requirement that pos lies below s.size() also stays, because the first byte is still read unchecked.

The size check needs some thought. Today utf8_decode rejects a truncated character up front with pos + len > s.size(), before it looks at any continuation byte. A step has to know how many bytes of the truncated character are acceptable, so the check moves into the loop and tests pos + k against s.size() before each read. For utf8_decode the outcome is the same 0. For utf8_lossy the resulting k matches its present loop, which stops on the same two conditions.

The bytes E2 82 41 make a good example. Today utf8_decode passes the size check, accepts 82, rejects 41 and returns 0. utf8_lossy then sets want to 3, accepts 82 again, stops with k at 2, writes one U+FFFD and reads 41 as the letter A. Under the new lines a single call accepts 82, meets 41 while k is 2 and returns a step of 2 bytes. The output is again one U+FFFD followed by A, but the bytes are classified once. When the text ends after E2 82, the loop runs out of bytes at k = 2, and there is again one U+FFFD.

For the quoting side I take a text of one million letters a. Today valid becomes a string of one million bytes before the first character is quoted. With the new loop, 64 steps of one byte each are read from text and pos stops at 64. In both cases the result is 64 letters between double quotes with an ellipsis after the closing quote. Because a step looks at no more than 4 bytes, quoting examines at most 256 bytes of any input.

The count of 64 must not change for malformed input either. Today each invalid subpart becomes one U+FFFD in valid and is then counted as one character; in the new loop it is one step and also counts once. The ellipsis condition compares pos with text.size() in place of valid.size(). Both say whether anything follows the last quoted character, since every remaining stretch of text, valid or not, yields at least one character. For 64 bytes FF followed by the letter a, pos is 192 of 193 bytes in valid today and will be 64 of 65 in text, so the ellipsis appears either way.

A genuine U+FFFD in the input, the bytes EF BF BD, also gives c the value 0xFFFD, so c alone cannot tell it from a replacement. That is why the struct carries valid as a separate member, and why utf8_decode and utf8_lossy test that member. quoted_input does not need the distinction, because its output is the same in both cases.

I leave trim_white_space on utf8_decode. It works on the caller's text without making a converted copy, so neither problem applies to it. The comment at the top of the file does need mending, since it says that the text side rests on utf8_decode and that quoted_input runs utf8_lossy first. Both statements become false. The example E2 82 41 moves to the comment of utf8_step, where the stop now happens.

Tests should pin down the results at the boundaries. For utf8_lossy I would check E2 82 41, a lone E2 82 at the end, and ED A0 80, which gives three replacements because A0 is above the narrowed bound 9F and neither A0 nor 80 can start a character. For utf8_decode, a failing call should return 0 and leave out alone. For quoted_input, I would compare exactly 64 and then 65 characters, once with plain letters and once with FF bytes, so that the count and the ellipsis are both fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts text and numbers for the viewer's messages and output, and picks the worker count of
- * parallel stages. The text side rests on utf8_decode: utf8_lossy copies what it accepts and
- * replaces the rest, quoted_input runs utf8_lossy before escaping character by character, and
- * trim_white_space steps through the text with it. The functions share no mutable state.
+ * parallel stages. The text side rests on utf8_step, the one place that knows which bytes form a
+ * character: utf8_decode hands on what it accepts, utf8_lossy copies that and replaces the rest,
+ * quoted_input escapes step by step and reads no further than it shows, and trim_white_space goes
+ * through the text with utf8_decode. The functions share no mutable state.
  */
 #include "common.hpp"
 
@@ -14,15 +15,22 @@
 
 void fault(std::string text) { throw InternalFault(std::move(text)); }
 
-// pos must lie below s.size(), since the first byte is read unchecked. On failure out keeps its
-// old value. For E2 82 AC, c starts as 2, becomes 0x82, then 0x20AC, and the result is 3.
-std::size_t utf8_decode(std::string_view s, std::size_t pos, char32_t& out) {
+namespace {
+// One step through text that may be invalid. A valid step spans one character and c is its value;
+// any other step spans a maximal invalid subpart, at least one byte long, and c is U+FFFD.
+struct Utf8Step {
+  std::size_t len;
+  char32_t c;
+  bool valid;
+};
+
+// pos must lie below s.size(), since the first byte is read unchecked. For E2 82 AC, c starts as
+// 2, becomes 0x82, then 0x20AC, and the step is 3 bytes long. E2 82 followed by 41 stops at k = 2,
+// which gives one invalid step of 2 bytes and leaves 41 to be read as the letter A.
+Utf8Step utf8_step(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t len = 0;
   char32_t c = 0;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -43,18 +51,27 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (pos + len > s.size()) return 0;
+    return {1, 0xFFFD, false};
+  }
+  // k counts the bytes that could still belong to one character.
   for (std::size_t k = 1; k < len; ++k) {
+    if (pos + k >= s.size()) return {k, 0xFFFD, false};
     const unsigned char b = byte(pos + k);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {k, 0xFFFD, false};
     lo = 0x80;
     hi = 0xBF;
     c = (c << 6) | (b & 0x3F);
   }
-  out = c;
-  return len;
+  return {len, c, true};
+}
+}  // namespace
+
+// pos must lie below s.size(), as for utf8_step. On failure out keeps its old value.
+std::size_t utf8_decode(std::string_view s, std::size_t pos, char32_t& out) {
+  const Utf8Step step = utf8_step(s, pos);
+  if (!step.valid) return 0;
+  out = step.c;
+  return step.len;
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -62,40 +79,13 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    char32_t c;
-    const std::size_t len = utf8_decode(s, pos, c);
-    if (len != 0) {
-      out.append(s.substr(pos, len));
-      pos += len;
-      continue;
-    }
-    // Skip the maximal prefix of a valid sequence (at least one byte).
-    const unsigned char b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t want = 1;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      want = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      want = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      want = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    // k counts the bytes that could still belong to one character: E2 82 followed by 41 stops at k
-    // = 2, which gives a single U+FFFD and leaves 41 to be read as the letter A.
-    std::size_t k = 1;
-    while (k < want && pos + k < s.size()) {
-      const unsigned char b = static_cast<unsigned char>(s[pos + k]);
-      if (b < lo || b > hi) break;
-      lo = 0x80;
-      hi = 0xBF;
-      ++k;
-    }
-    out += "\xEF\xBF\xBD";
-    pos += k;
+    const Utf8Step step = utf8_step(s, pos);
+    if (step.valid) {
+      out.append(s.substr(pos, step.len));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    pos += step.len;
   }
   return out;
 }
@@ -128,17 +118,12 @@
 
 std::string quoted_input(std::string_view text) {
   constexpr std::size_t shown = 64;
-  const std::string valid = utf8_lossy(text);
   std::string out = "\"";
   std::size_t pos = 0, characters = 0;
-  while (pos < valid.size() && characters < shown) {
-    char32_t c;
-    std::size_t len = utf8_decode(valid, pos, c);
-    // utf8_lossy leaves valid text only, so this branch just guarantees that pos moves on.
-    if (len == 0) {
-      len = 1;
-      c = 0xFFFD;
-    }
+  while (pos < text.size() && characters < shown) {
+    // An invalid subpart is one step and so counts as one character, shown as U+FFFD.
+    const Utf8Step step = utf8_step(text, pos);
+    const char32_t c = step.c;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -153,13 +138,13 @@
     } else {
       append_utf8(out, c);
     }
-    pos += len;
+    pos += step.len;
     ++characters;
   }
   out += '"';
   // The limit counts input characters, not escaped output, so 64 quotes fill 128 places between
   // the outer quotes and still get no ellipsis.
-  if (pos < valid.size()) out += "\u2026";
+  if (pos < text.size()) out += "\u2026";
   return out;
 }
 
